The tests for deeply nested trees only use a bare chain: each element holds a single element child, and only the innermost holds a text. No level has an attribute, a text beside its child element, or a second child element above the bottom. The stack promise is for any tree, so building, destroying, copying, comparing and writing deep trees should also be checked on the small stack when the levels carry attributes, surrounding texts or sibling elements. Converting deep documents with text or sibling elements around each child should be checked with both readers too. The existing checks must stay.

The deep tests exist to show that no tree operation needs stack for each level. The tree they use is the simplest one possible: `nested()` gives each element exactly one child, and only the innermost element holds a text. That proves the point for a chain, but a traversal without recursion is most likely to go wrong where a level holds more than the next level, because it must remember where it stood in the list of children and resume there.

Writing shows this clearly. For the bare chain, `markup()` expects a run of start tags, then `bottom`, then a run of end tags. A writer that forgot to continue with the remaining children after coming back from a deep child would still produce that text, because nothing ever follows the child. A text behind the child at every level makes such a mistake visible, and an attribute at every level does the same for the start tags.

The helpers are also tied to the bare chain. `innermost()` follows `Access::elem(*elem, 0)`, so it only looks at the first child. If an element holds the text `before`, then an element, then the text `after`, index 0 is a text and `Access::elem` gives null for it. The present loop therefore stops at once and returns the outermost element. With `next_level()` the loop skips index 0, finds the element at index 1 and goes on down to the element whose text is `bottom`.

There is a second weakness in that loop. It reads child 0 without asking whether there is one, so an element without children would be indexed out of range. The chains in use end in a text, so this probably never happens today, but a helper that is meant for more shapes should not depend on it. `next_level()` is bounded by `Access::child_count`, and returns null when no child is an element.

I add a separate builder, `furnished()`, and do not give `nested()` more parameters. `nested()` describes the deepest and lightest case, and the existing expectations are written for it. `furnished()` puts the attribute value `level` on every element but the innermost, with the texts `before` and `after` around the child element. The innermost element has an attribute value and a text that the caller may choose, which lets the comparison tests vary exactly one of them at the bottom.

The attribute uses the tag `u_a`, the same as the elements. `markup()` already shows that this tag is written as `N1:a`, so the expected attribute text follows from something the file relies on. The documentation of `XmlDoc` shows the namespace declaration directly behind the root's name and the attributes after it. With three levels the expected markup would thus be the outer start tag with declaration and attribute, `before`, a second start tag with `before`, the innermost element with `bottom`, and then `after` with an end tag twice. `furnished_markup()` spells this out with `FURNISHED_DEEP - 2` middle start tags and `FURNISHED_DEEP - 1` closing pieces.

The depth needs some thought. `DEEP` is 1000000 in a normal build and 100000 under the address sanitizer. A furnished level has an attribute list and two more children, so it takes several times the memory of a bare one, and the comparison test holds two such trees at once. A quarter of `DEEP` keeps that reasonable. It still gives 250000 levels against a stack of 64 KiB, or 25000 levels against 1 MiB with the sanitizer, so a stack frame for each level would not fit in either case.

Sibling elements need their own shape, because equality treats them differently. When all children on both sides are elements of one tag, their order does not matter; otherwise the children are compared in order. `nested_pair()` exercises the unordered case only at the very bottom. `with_leaves()` puts a leaf of the same tag beside the next level all the way down, either in front of it or behind it.

Comparing a tree made by `with_leaves(true)` with one made by `with_leaves(false)` makes the matching skip a candidate at every level. The leaf holds one text, while the next level holds two elements, or the text `bottom` at the end, so a wrong pairing is refused quickly and the work should stay about linear. With `another bottom` on the other side, the only difference is at the greatest depth and the result must be false. I also keep a comparison of equal trees in the same order, so that the plain case is pinned down as well.

For `furnished()` the children include texts, so the comparison goes in order. Three results matter there: equal trees are equal, a different innermost text makes them unequal, and a different innermost attribute value makes them unequal too. The last one has no counterpart for the bare chain, which has no attributes at all.

For copying, the contract says that a copy has its own attributes and its own list of children, while the children themselves are shared. The test adds an attribute to the copy and expects the original to keep one. It then expects the text behind the child element to be the same object in both trees, and likewise the innermost element. I first assert that this text exists, since two null pointers would also compare equal.

The reader test builds its document with a loop that leaves no room for anything beside a child. I move that into `document()`, which takes what stands before and after each child. Called without these two texts it yields the same string as now: 20000 start tags, `bottom`, and 20000 end tags. Each element of the chain keeps its own namespace declaration, for the reason that the present comment gives, and a leaf placed between them finds the declaration on its direct parent.

Two further documents then make sense. With `before` and `after` around each child, the documented conversion drops all text in elements that have child elements, so the result must equal the bare `nested()` tree. With `<a>leaf</a>` in front of each child, no element may be lost, so the result must equal `with_leaves()` of the same depth. Attributes stay out of these documents, because `SaxParser` leaves out attributes whose tag number is above `LAST_SHOWN_ATTRIBUTE`, and how the test tags are numbered would have to be checked first.

While I am there, one comment needs correcting. It says that the document is read on the normal stack and that only conversion and comparison run on the small one. That holds for `DomReader`, but `SaxParser` reads only as far as it is asked to, so with `SaxReader` most of the document is read during the conversion, on the small stack. The middle-holder test also switches to `next_level()`, so that descending is written in one way throughout; on the bare chain it reaches the same element as before.

@@ -1,12 +1,15 @@
 /*
  * Builds, destroys, copies, assigns, compares, prints and writes trees that are nested DEEP levels
  * deep, all inside `on_a_small_stack`, and expects each operation to finish there, so none of them
- * may need stack for every level. `nested()` and `innermost()` make and walk the chain that the
- * tests use, and `markup()` gives its expected text. A typed test also reads a 20000-level
- * document with both readers and compares the result with `nested()` on the small stack.
+ * may need stack for every level. `nested()` and `innermost()` make and walk a bare chain, and
+ * `markup()` gives its expected text. `furnished()` and `with_leaves()` make trees of a quarter of
+ * the depth whose levels hold more than the next one: attributes and texts, or a second element.
+ * Typed tests also read 20000-level documents with both readers and compare the results with such
+ * trees on the small stack.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,9 +42,38 @@
   return outermost;
 }
 
+/// How many levels there are where each holds more than the next one. Fewer than DEEP, because such
+/// a level takes more memory, but still far too many for a stack frame each.
+constexpr int FURNISHED_DEEP = DEEP / 4;
+
+/// As `nested()`, but every element has an attribute, and a text stands on either side of each
+/// child element. `value` is that of the innermost attribute.
+Elem furnished(UString const& bottom = u"bottom", UString const& value = u"innermost") {
+  Elem outermost(u_a);
+  Elem* elem = &outermost;
+  for (int i = 1; i < FURNISHED_DEEP; ++i) {
+    elem->add_attr(u_a, u"level");
+    elem->add_body(u"before", false);
+    Elem& next = elem->add_elem(u_a, UString(), false);
+    elem->add_body(u"after", false);
+    elem = &next;
+  }
+  elem->add_attr(u_a, value);
+  elem->add_body(bottom, false);
+  return outermost;
+}
+
+/// The first child that is an element, wherever it stands among the children; null for none.
+Elem const* next_level(Elem const& elem) {
+  for (std::size_t i = 0; i < Access::child_count(elem); ++i) {
+    if (Elem const* child = Access::elem(elem, i)) return child;
+  }
+  return nullptr;
+}
+
 Elem const& innermost(Elem const& outermost) {
   Elem const* elem = &outermost;
-  while (Access::elem(*elem, 0) != nullptr) elem = Access::elem(*elem, 0);
+  while (Elem const* next = next_level(*elem)) elem = next;
   return *elem;
 }
 
@@ -61,6 +93,16 @@
       .append(repeated(DEEP - 1, u"<N1:a>"))
       .append(u"bottom")
       .append(repeated(DEEP, u"</N1:a>"));
+}
+
+/// The markup of `furnished()`, likewise.
+UString furnished_markup(UString const& declaration) {
+  return UString(u"<N1:a")
+      .append(declaration)
+      .append(u" N1:a=\"level\">before")
+      .append(repeated(FURNISHED_DEEP - 2, u"<N1:a N1:a=\"level\">before"))
+      .append(u"<N1:a N1:a=\"innermost\">bottom</N1:a>")
+      .append(repeated(FURNISHED_DEEP - 1, u"after</N1:a>"));
 }
 
 TEST(ADeepTree, IsBuiltFromTheOutsideAndDestroyedOnASmallStack) {
@@ -87,6 +129,16 @@
   });
 }
 
+TEST(ADeepTree, WithAttributesAndTextsIsBuiltAndDestroyedOnASmallStack) {
+  on_a_small_stack([] {
+    Elem const tree = furnished();
+    Elem const& bottom = innermost(tree);
+    EXPECT_EQ(bottom.content(), u"bottom");
+    ASSERT_EQ(Access::attrs(bottom).size(), 1U);
+    EXPECT_EQ(Access::attrs(bottom)[0].value, u"innermost");
+  });
+}
+
 TEST(ADeepTree, IsDestroyedByAnAssignmentOnASmallStack) {
   on_a_small_stack([] {
     Elem tree = nested();
@@ -122,7 +174,7 @@
     Elem const* middle = &*tree;
     // `held` copies the element halfway down, so `reset` must free the upper half and keep
     // everything below `held`.
-    for (int i = 0; i < DEEP / 2; ++i) middle = Access::elem(*middle, 0);
+    for (int i = 0; i < DEEP / 2; ++i) middle = next_level(*middle);
     Elem const held(*middle);
     tree.reset();
     EXPECT_EQ(innermost(held).content(), u"bottom");
@@ -144,6 +196,19 @@
   });
 }
 
+TEST(ADeepTree, WithAttributesAndTextsIsCopiedOnASmallStack) {
+  on_a_small_stack([] {
+    Elem const tree = furnished();
+    Elem copy(tree);
+    // The attributes are the copy's own, the children are shared, texts as well as elements.
+    copy.add_attr(u_a, u"another");
+    EXPECT_EQ(Access::attrs(tree).size(), 1U);
+    ASSERT_NE(Access::text(tree, 2), nullptr);
+    EXPECT_EQ(Access::text(copy, 2), Access::text(tree, 2));
+    EXPECT_EQ(&innermost(copy), &innermost(tree));
+  });
+}
+
 TEST(ADeepTree, IsAssignedFromItsOwnBottomOnASmallStack) {
   on_a_small_stack([] {
     Elem tree = nested();
@@ -164,6 +229,15 @@
     EXPECT_TRUE(tree == Elem(tree));
     // The trees differ only in the innermost text, so the comparison must reach the bottom.
     EXPECT_FALSE(tree == nested(u"another bottom"));
+  });
+}
+
+TEST(ADeepTree, WithAttributesAndTextsIsComparedOnASmallStack) {
+  on_a_small_stack([] {
+    Elem const tree = furnished();
+    EXPECT_TRUE(tree == furnished());
+    EXPECT_FALSE(tree == furnished(u"another bottom"));
+    EXPECT_FALSE(tree == furnished(u"bottom", u"another value"));
   });
 }
 
@@ -188,6 +262,31 @@
     // the "2" of `pair` finds nothing in `of_one`.
     EXPECT_FALSE(pair == of_one);
     EXPECT_TRUE(of_one == pair);
+  });
+}
+
+/// As `nested()`, but beside each child element stands a leaf of the same tag, in front of it or
+/// behind it.
+Elem with_leaves(bool leaf_first, UString const& bottom = u"bottom", int levels = FURNISHED_DEEP) {
+  Elem outermost(u_a);
+  Elem* elem = &outermost;
+  for (int i = 1; i < levels; ++i) {
+    if (leaf_first) elem->add_elem(u_a, u"leaf", false);
+    Elem& next = elem->add_elem(u_a, UString(), false);
+    if (!leaf_first) elem->add_elem(u_a, u"leaf", false);
+    elem = &next;
+  }
+  elem->add_body(bottom, false);
+  return outermost;
+}
+
+TEST(ADeepTree, IsComparedOnASmallStackWhereOrderDoesNotMatterAtAnyLevel) {
+  on_a_small_stack([] {
+    Elem const tree = with_leaves(true);
+    EXPECT_TRUE(tree == with_leaves(true));
+    // Here the children of every level stand the other way round.
+    EXPECT_TRUE(tree == with_leaves(false));
+    EXPECT_FALSE(tree == with_leaves(false, u"another bottom"));
   });
 }
 
@@ -219,6 +318,22 @@
   });
 }
 
+TEST(ADeepTree, WithAttributesAndTextsIsTextAndIsWrittenOnASmallStack) {
+  on_a_small_stack([] {
+    Elem const tree = furnished();
+    UString const expected = furnished_markup(u" xmlns:N1=\"urn:test:u\"");
+    EXPECT_TRUE(tree.str() == expected);
+    EXPECT_TRUE(XmlDoc(tree).str() ==
+                UString(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>").append(expected));
+    XmlDoc doc(u_r);
+    // As for the bare chain, no xmlns is expected once the declarations have been given out.
+    doc.inc_str();
+    EXPECT_TRUE(doc.str(tree) == furnished_markup(u""));
+    doc.add_elem(tree, false);
+    EXPECT_TRUE(doc.inc_str() == furnished_markup(u""));
+  });
+}
+
 template <class Reader>
 class ADeepDocument : public ReaderTest<Reader> {};
 
@@ -226,20 +341,37 @@
 // Every test of this suite runs once with `DomReader` and once with `SaxReader`.
 TYPED_TEST_SUITE(ADeepDocument, Readers);
 
-// Every element declares its namespace: the parser looks for a declaration through all elements
-// around it, which would take long. So does reading anything deeper than this.
+/// How many levels the documents have. Reading anything deeper than this would take long.
+constexpr int DOCUMENT_DEEP = 20000;
+
+/// An element in an element and so on, with `before` and `after` on either side of each child.
+///
+/// Every level declares its namespace: the parser looks for a declaration through all elements
+/// around it, which would take long.
+std::string document(std::string const& before = "", std::string const& after = "") {
+  std::string const start = "<a xmlns='urn:test:u'>";
+  std::string xml;
+  for (int i = 1; i < DOCUMENT_DEEP; ++i) xml += start + before;
+  xml += start + "bottom</a>";
+  for (int i = 1; i < DOCUMENT_DEEP; ++i) xml += after + "</a>";
+  return xml;
+}
+
+// `DomReader` parses the document on the normal stack, in `root_of`. `SaxReader` reads little more
+// than the root's start tag there, and the rest during the conversion to `Elem` on the small one.
 TYPED_TEST(ADeepDocument, BecomesATreeOnASmallStack) {
-  constexpr int levels = 20000;
-  std::string xml;
-  // Every level declares its own default namespace, so the parser never has to search the
-  // enclosing elements.
-  for (int i = 0; i < levels; ++i) xml += "<a xmlns='urn:test:u'>";
-  xml += "bottom";
-  for (int i = 0; i < levels; ++i) xml += "</a>";
-  auto root = this->root_of(xml);
-  // The document is read on the normal stack; only the conversion to `Elem` and the comparison run
-  // on the small one.
-  on_a_small_stack([&] { EXPECT_TRUE(Elem(root) == nested(u"bottom", levels)); });
+  auto root = this->root_of(document());
+  on_a_small_stack([&] { EXPECT_TRUE(Elem(root) == nested(u"bottom", DOCUMENT_DEEP)); });
+}
+
+TYPED_TEST(ADeepDocument, LosesTheTextsBesideElementsOnASmallStack) {
+  auto root = this->root_of(document("before", "after"));
+  on_a_small_stack([&] { EXPECT_TRUE(Elem(root) == nested(u"bottom", DOCUMENT_DEEP)); });
+}
+
+TYPED_TEST(ADeepDocument, KeepsTheElementsBesideElementsOnASmallStack) {
+  auto root = this->root_of(document("<a>leaf</a>"));
+  on_a_small_stack([&] { EXPECT_TRUE(Elem(root) == with_leaves(true, u"bottom", DOCUMENT_DEEP)); });
 }
 
 }  // namespace
